The save benchmarks that load, parse and serialise all time one record, the full one. Nothing shows what a new player's record costs, or whether the time goes into the member names, the numbers or the notification text, so a slower result is hard to explain.

Report BM_SmLoad, BM_ReadAndParse, BM_ParseOnly and BM_SerialiseOnly separately for a new record, for one with all its numbers set but no text, and for the full one, each with its size in bytes. Their reported names may gain a suffix. A load benchmark whose record did not reach the file must fail visibly. The write benchmarks keep measuring the full record.

The file exists to keep the in-memory cost of the save record small, but the four benchmarks that speak about that cost know only one record. BM_ParseOnly and BM_SerialiseOnly build theirs from FullRecord(), and BM_SmLoad and BM_ReadAndParse read whatever the scratch folder holds, which its comment describes as a saved full record. A time from any of them is therefore one point, with nothing to compare it against.

That matters because the JSON of Entries has a large fixed part. JsonRecord::Write emits every field in declaration order, whatever its value, so a record with every number 0 and an empty text still carries all the member names and punctuation. On top of that come the digits of the numbers and the characters of notifBodyTxt. If BM_ParseOnly gets slower, the present output cannot tell me whether name matching, number parsing or string handling is responsible.

I want three records, each adding one thing to the one before it. The first is a default Entries, which is what sm::Load hands a new player. The second takes every number from the full record but has its text cleared. The third is the full record. The difference between the first two then belongs to the numbers, and the difference between the last two belongs to the notification text. Two records, new and full, would mix those two causes again.

The record is best chosen by the benchmark's argument. Copying the four functions for each record would give twelve nearly identical bodies that could drift apart. With ArgName("record") and DenseRange(kFresh, kFull), each function stays single and the library runs it once for each of the values 0, 1 and 2. RecordFor reads state.range(0), builds the record and labels the run "fresh", "numbers" or "full", so nobody has to remember what 0, 1 and 2 stand for.

The size belongs next to the time. Today only BM_ParseOnly sets the "bytes" counter, from the text it is about to parse. RecordFor sets it from JsonRecord::Write of the chosen record, so all four benchmarks report it and BM_ParseOnly no longer needs its own line. For the full record that counter has the same value as now, since it is still the size of the same serialised text.

Take argument 0 in BM_ParseOnly. Under the present code there is no argument, and the text always comes from FullRecord(). Under the new code RecordFor returns a default Entries, so the text contains "MoneyBank":0 and "notifBodyTxt":"", the label reads "fresh" and the result is named BM_ParseOnly/record:0. With argument 1, the numbers are those of FullRecord() while notifBodyTxt is still written as an empty string, and the label reads "numbers". Argument 2 gives exactly the text that is parsed today.

The two benchmarks that go through the file need more care. At present they call TheScratch() and rely on the record saved when the scratch folder is made. Once the record varies, that is no longer enough, because each run has to put its own record in place first. Scratch gets a Hold function for this. It saves the run's record before the timing starts, so the flushed save inside it does not count towards the measured time. The benchmark library may call a function several times while it settles on an iteration count, and each call repeats this setup. That lengthens the whole run a little but leaves the reported times alone.

Hold must also notice a failed save. sm::Save returns nothing and only logs a failure, and the scratch constructor turns the log's echo off. sm::Load answers a missing file with a fresh record, all numbers 0 and the text empty. For the fresh record that is exactly the expected content, so comparing records alone would accept a file that was never written, and the benchmark would time the missing-file path under the wrong name. Hold therefore checks that the file exists as well as comparing the loaded record with the saved one.

For the comparison I serialise both records instead of comparing Entries directly, because Entries declares no equality operator. JsonRecord promises float text that reads back to the same 32-bit value, so a correct save and load gives identical text. I prefer this to comparing the raw file with JsonRecord::Write, since that would tie the benchmark to the exact bytes sm::Save puts in the file. If either check fails, Hold calls SkipWithError and returns false, and the benchmark returns before its loop, so the output shows an error in place of a plausible time.

Loading the record back has a second use. BM_SmLoad claims to measure a load of an unchanged file, compared with the last parsed text. The first load after a save probably has to parse, and at present nothing in the function does that load before the loop. With Hold, the parse happens before timing, so the loop starts with the state its comment describes. BM_ReadAndParse calls AtomicFile::Read and JsonRecord::Read itself, so that earlier load does not change what it measures.

I leave the benchmarks that write the file on the full record. Their cost is probably dominated by the temporary file, the rename and, for the real save, the flushes, and a somewhat shorter text should change little there. The part of a save that does depend on the record is the serialising, and BM_SerialiseOnly covers that for all three records. The scratch constructor keeps saving the full record, so the folder still exists when only a write benchmark is selected. The scratch comment has to say that this record is only the starting content, because Hold replaces it.

One visible effect is the names. BM_SmLoad becomes BM_SmLoad/record:0 to BM_SmLoad/record:2, and the other three change in the same way. A --benchmark_filter that contains only the plain name still matches, because the filter is a regular expression searched for within the name. A filter anchored at the end, or a tool that compares stored results by exact name, would need the new names, and whether such a tool exists still has to be checked.

To verify the result, I would run the four benchmarks and look for three runs of each, labelled fresh, numbers and full. The bytes value should rise from each record to the next and agree between all four benchmarks for the same record. I would also point the temporary directory at a place that cannot be written. BM_SmLoad and BM_ReadAndParse should then report the error for all three records, the fresh one included, because that is the case where a missing file and a correct load look alike.

@@ -1,6 +1,8 @@
 // Cost of loading and saving the save record. Many game steps load it more than once, so the
 // in-memory path (read + parse, serialise + replace without disk flushes) must stay small; the
 // flushed save is measured on its own because its cost is the disk's, not ours.
+// Loading, parsing and serialising are measured for three kinds of record (see RecordKind), to
+// show which part of the time goes to the member names, to the numbers and to the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,7 +35,38 @@
     return e;
 }
 
-// A scratch data folder holding a saved full record, for the life of the program.
+// What the measured record holds, chosen by the benchmark's argument. Each kind adds one thing to
+// the kind before it, so the difference between their times belongs to that thing.
+enum RecordKind {
+    kFresh,    // a new player's record: every number 0, the text empty
+    kNumbers,  // the numbers of the full record, the text still empty
+    kFull,     // the full record, text included
+};
+
+// The record this run measures. Labels the run with the record's kind and reports the size of its
+// JSON text as "bytes".
+Entries RecordFor(benchmark::State& state) {
+    Entries e;
+    switch (state.range(0)) {
+        case kFresh:
+            state.SetLabel("fresh");
+            break;
+        case kNumbers:
+            e = FullRecord();
+            e.notifBodyTxt.clear();
+            state.SetLabel("numbers");
+            break;
+        default:
+            e = FullRecord();
+            state.SetLabel("full");
+            break;
+    }
+    state.counters["bytes"] = static_cast<double>(JsonRecord::Write(e).size());
+    return e;
+}
+
+// A scratch data folder for the life of the program. It starts with a saved full record; Hold puts
+// the record of a run in its place.
 struct Scratch {
     Scratch() {
         Log::SetEcho(false);
@@ -46,6 +79,20 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Saves the run's record and loads it back, so that the file and the last parsed text both
+    // hold it before the timing starts. sm::Save only logs a failure, and sm::Load answers a
+    // missing file with a fresh record, which would pass for kFresh; so the file is looked for too.
+    // When the record did not arrive, marks the run as failed and returns false.
+    bool Hold(benchmark::State& state) {
+        const Entries e = RecordFor(state);
+        sm::Save(e);
+        std::error_code ec;
+        if (std::filesystem::exists(sm::Path(), ec) &&
+            JsonRecord::Write(sm::Load()) == JsonRecord::Write(e))
+            return true;
+        state.SkipWithError("the save file does not hold the record to measure");
+        return false;
+    }
     std::filesystem::path folder;
 };
 
@@ -56,17 +103,17 @@
 
 // sm::Load of an unchanged file: the file is read and compared with the last parsed text.
 void BM_SmLoad(benchmark::State& state) {
-    TheScratch();
+    if (!TheScratch().Hold(state)) return;
     for (auto _ : state) {
         Entries e = sm::Load();
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_SmLoad);
+BENCHMARK(BM_SmLoad)->ArgName("record")->DenseRange(kFresh, kFull);
 
 // Read and parse, as the first load after a save does (the cache is bypassed).
 void BM_ReadAndParse(benchmark::State& state) {
-    TheScratch();
+    if (!TheScratch().Hold(state)) return;
     const std::filesystem::path path = sm::Path();
     for (auto _ : state) {
         Entries e;
@@ -75,12 +122,12 @@
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_ReadAndParse);
+BENCHMARK(BM_ReadAndParse)->ArgName("record")->DenseRange(kFresh, kFull);
 
+// Parsing alone, from text already in memory.
 void BM_ParseOnly(benchmark::State& state) {
     TheScratch();
-    const std::string text = JsonRecord::Write(FullRecord());
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const std::string text = JsonRecord::Write(RecordFor(state));
     for (auto _ : state) {
         Entries e;
         JsonReadResult r = JsonRecord::Read(text, e);
@@ -88,16 +135,17 @@
         benchmark::DoNotOptimize(e);
     }
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK(BM_ParseOnly)->ArgName("record")->DenseRange(kFresh, kFull);
 
+// Serialising alone: the part of a save that depends on what the record holds.
 void BM_SerialiseOnly(benchmark::State& state) {
-    const Entries e = FullRecord();
+    const Entries e = RecordFor(state);
     for (auto _ : state) {
         std::string text = JsonRecord::Write(e);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SerialiseOnly);
+BENCHMARK(BM_SerialiseOnly)->ArgName("record")->DenseRange(kFresh, kFull);
 
 // sm::Save without the two disk flushes: serialise, temporary file, rename.
 void BM_SmSaveNoSync(benchmark::State& state) {
